The model tests reach the engine only through the plain evaluate_line() and the formatter only through the format_result that returns a string. The observed evaluation, the forms of the formatter that write into the caller's memory, and the digit path kept as a reference are never compared with the model, so any of them could drift unnoticed. Check them on the same generated lines and doubles, including that the steps told to an observer account for the engine's stacks and that writes keep to the promised room. Cover the infinities, the largest doubles and whole numbers of all lengths too.

The loop over generated lines sets g_input, calls evaluate_line() and compares g_outcome with the verdict of model::evaluate. That is the only evaluation it runs. The engine also declares an overload that takes a StepObserver and promises to evaluate the line exactly as the plain one does. The console probably depends on that overload to show the method, so a difference between the two would reach people while this test stays green.

The formatting side has the same gap. expect_formatting_agrees makes one comparison, format_result(value) against model::format(value). The header declares three more ways to get that text into the caller's memory: a ResultBuffer, a bare pointer with result_room(value) bytes behind it, and write_result_text, which puts a prefix and a suffix around it. It also declares format_result_exactly, described as the reference for the shortcuts. This helper calls none of them.

I could write a separate test with its own seed for each entry point. I prefer to widen what is done with each input that is already drawn. The lines are damaged on purpose so that the listed outcomes are reached, and the closing check on seen proves that they are. If the observed evaluation runs on those same lines, that proof covers it as well. Likewise, each value that goes through expect_formatting_agrees then exercises all the forms at once.

For the observer, comparing the final verdict is not enough, because the steps could be wrong while the verdict is right. The contract is precise: a literal step says that the value was pushed, a stack step that incoming was pushed, remove_pair that both parentheses are gone, and apply that the operation's value was pushed. The views show the stacks after the step. So ReplayingObserver keeps a string and a vector of its own, makes the same moves, and compares them with operators_view() and operands_view().

Take the line 1+2#. Under the present lines it yields OUTCOME_DONE, the value 3 and the text 3.0000, and nothing is said about the way there. Under the new lines the replay starts with the operators "#", then holds the operand 1, the operators "#+", and the operands 1 and 2. The apply step leaves "#" and the single operand 3, and the last step must be a result whose value has the same bits as the model's 3.

I stop the replay at the verdicts and at the result. The engine says that the stacks may hold leftovers at the end, so comparing them there would test something nobody promises. What I do pin down is that the last step is a result exactly when the model says the line is done. For a refused line no step is told, so last() keeps its default literal action, which correctly does not count as a result.

The order of calls matters too. A step told before the scan begins fails, because the replayed operator stack is still empty then, and that same assertion catches a step told after a refusal. A refusal after the scan has begun fails as well. I do not tie a refusal to a particular outcome code, since the comparison with the model's outcome already decides that for each line.

Running two evaluations of one line brings a trap. g_result is a global, so if the observed run leaves the right value there, a plain run that forgets to store its own would still pass. That would weaken a check that works today. The helper therefore calls reset_state() and then sets g_result to a NaN before the plain evaluation starts. The model's verdict is now computed before either run, because both need it.

The forms that write at a pointer carry a second promise, which is how much memory they need. I fill an array that is 32 bytes larger than a ResultBuffer with '~', a character that no result text contains. After the call, all bytes from result_room(value) onwards must still be '~'. For 3.5 the room is 25 bytes, so a stray byte at index 25 now fails, whereas today nothing here looks at memory at all.

The same array serves write_result_text. With "= " before and "\n" after, 3.5 must give "= 3.5000\n" with a returned count of 9, and the bytes past the room plus the 3 framing bytes must be untouched. Comparing the view of the first written bytes with the expected string checks the count and the text together. model::format is called once per value and its result is reused, since it is probably the slow part.

The drawn doubles also leave holes. The range test builds values from random bits, which reach NaN now and then, but an infinity needs one exact bit pattern, so it practically never appears. The text rules name inf and -inf, and the model's header states the same words. I add DBL_MIN, DBL_MAX, infinity and NaN, each with its negative. DBL_MAX also has the 309 integer digits that ResultBuffer is sized for.

Whole numbers deserve a loop of their own because the formatter takes a shortcut for integers. The ldexp expression gives whole numbers mainly when its exponent is 0 or more, and those are typically above 10^15, so short ones are rare there. Shifting a 64-bit draw right by 0 to 63 bits spreads the lengths evenly. Passing each number to expect_agreement_around also tests the doubles right beside it, where the integer shortcut probably must not apply. The comment above that function speaks only of powers of ten and halves, so it has to become general.

One limit is worth knowing. The replay compares operands as doubles, so a NaN on the operand stack would never equal itself. The generated lines are probably too short to overflow into one, and if one did appear, the test would fail loudly instead of hiding something. The final verdict and the result step are still compared bit by bit. Failures inside the observer carry no line of their own, so the loop asserts HasFailure() is false and prints the line, which also stops at the first bad one.

@@ -3,15 +3,20 @@
 // many generated lines and doubles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/eval_state.h"
 #include "engine/precedence_evaluator.h"
+#include "engine/step_observer.h"
 #include "model/reference_model.h"
 #include "text/format_result.h"
 
@@ -57,14 +62,83 @@
   return line;
 }
 
+// Replays the steps it is told of on stacks of its own, and expects the
+// engine's stacks to match them until the verdict.
+class ReplayingObserver : public StepObserver {
+ public:
+  void refused(const char* /*at*/, Neighbourhood /*why*/) override {
+    EXPECT_TRUE(operators_.empty()) << "refused after the scan began";
+  }
+  void scan_begins() override {
+    operators_ += '#';
+    expect_same_stacks();
+  }
+  void step(const Step& step) override {
+    ASSERT_FALSE(operators_.empty()) << "a step before the scan began";
+    last_ = step;
+    switch (step.action) {
+      case Step::Action::literal: operands_.push_back(step.value); break;
+      case Step::Action::stack:
+      case Step::Action::stack_open: operators_ += step.incoming; break;
+      case Step::Action::remove_pair:
+        ASSERT_EQ(operators_.back(), '(');
+        operators_.pop_back();
+        break;
+      case Step::Action::apply:
+        ASSERT_EQ(operators_.back(), step.operation.op);
+        ASSERT_GE(operands_.size(), 2U);
+        operators_.pop_back();
+        operands_.pop_back();
+        operands_.back() = step.operation.value;
+        break;
+      default: return;  // the line is decided; the stacks may hold leftovers
+    }
+    expect_same_stacks();
+  }
+  // Returns the last step told of; a literal when there was none.
+  const Step& last() const { return last_; }
+
+ private:
+  void expect_same_stacks() const {
+    std::string operators;
+    operators_view().assign_to(operators);
+    EXPECT_EQ(operators, operators_);
+    std::vector<double> operands;
+    operands_view().assign_to(operands);
+    EXPECT_EQ(operands, operands_);
+  }
+
+  std::string operators_;  // empty until the scan begins
+  std::vector<double> operands_;
+  Step last_;
+};
+
+// Evaluates the line at g_input under an observer, then resets the state.
+void expect_observed_evaluation_agrees(const model::Verdict& expected) {
+  ReplayingObserver observer;
+  evaluate_line(observer);
+  EXPECT_EQ(g_outcome, expected.outcome);
+  EXPECT_EQ(observer.last().action == Step::Action::result, expected.outcome == OUTCOME_DONE);
+  if (expected.outcome == OUTCOME_DONE) {
+    const auto bits = std::bit_cast<std::uint64_t>(expected.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(g_result), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(observer.last().value), bits);
+  }
+  reset_state();
+  // The next evaluation must not pass on the value this one left.
+  g_result = std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(ModelTest, EngineAgreesWithTheModelOnGeneratedLines) {
   std::mt19937_64 random(20261222);
   int seen[9] = {};
   for (int i = 0; i < 100000; ++i) {
     const std::string line = random_line(random);
     g_input = line.c_str();
+    const model::Verdict expected = model::evaluate(line);
+    expect_observed_evaluation_agrees(expected);
+    ASSERT_FALSE(HasFailure()) << "observed: " << line;
     evaluate_line();
-    const model::Verdict expected = model::evaluate(line);
     ASSERT_EQ(g_outcome, expected.outcome) << line;
     ++seen[g_outcome];
     if (g_outcome == OUTCOME_DONE) {
@@ -81,8 +155,28 @@
   }
 }
 
+// Expects each form of the formatter to give the model's text, and those that
+// write at a pointer to leave the bytes past their room alone.
 void expect_formatting_agrees(double value) {
-  ASSERT_EQ(format_result(value), model::format(value)) << std::bit_cast<std::uint64_t>(value);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::string expected = model::format(value);
+  ASSERT_EQ(format_result(value), expected) << bits;
+  ResultBuffer text;
+  ASSERT_EQ(format_result(value, text), expected) << bits;
+  ASSERT_EQ(format_result_exactly(value, text), expected) << bits;
+
+  constexpr char untouched = '~';
+  std::array<char, sizeof(ResultBuffer) + 32> memory{};
+  const std::string_view all(memory.data(), memory.size());
+  const std::size_t room = result_room(value);
+  memory.fill(untouched);
+  ASSERT_EQ(format_result(value, memory.data()), expected) << bits;
+  ASSERT_EQ(all.find_first_not_of(untouched, room), std::string_view::npos) << bits;
+
+  memory.fill(untouched);
+  const std::size_t written = write_result_text("= ", value, "\n", memory.data());
+  ASSERT_EQ(all.substr(0, written), "= " + expected + "\n") << bits;
+  ASSERT_EQ(all.find_first_not_of(untouched, room + 3), std::string_view::npos) << bits;
 }
 
 TEST(ModelTest, FormattingAgreesAcrossTheWholeRange) {
@@ -92,6 +186,12 @@
     expect_formatting_agrees(std::bit_cast<double>(random() >> 12));  // subnormal
     expect_formatting_agrees(
         std::ldexp(static_cast<double>(random() >> 11), -53 + static_cast<int>(random() % 80)));
+  }
+  // The ends of the normal range, and what lies outside it.
+  for (const double value : {DBL_MIN, DBL_MAX, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    expect_formatting_agrees(value);
+    expect_formatting_agrees(-value);
   }
 }
 
@@ -107,8 +207,8 @@
   }
 }
 
-// Each power of ten, each halfway point of the fourth decimal, and their
-// neighbouring doubles.
+// Checks `value` and the two doubles above it, then the negatives of `value`
+// and of the two doubles below it, towards zero.
 void expect_agreement_around(double value) {
   double up = value;
   double down = value;
@@ -120,6 +220,16 @@
   }
 }
 
+// Whole numbers of 64 bits down to one, and the doubles beside them.
+TEST(ModelTest, FormattingAgreesNearIntegers) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 10000; ++i) {
+    const auto shift = random() % 64;
+    expect_agreement_around(static_cast<double>(random() >> shift));
+  }
+}
+
+// Each power of ten, and halfway points of the fourth decimal.
 TEST(ModelTest, FormattingAgreesNearPowersOfTenAndHalves) {
   for (int k = -323; k <= 308; ++k) expect_agreement_around(std::pow(10.0, k));
   std::mt19937_64 random(11);
